When a check in the support-vector fuzz target fails, the line on stderr is a fixed phrase. It does not give the counts, sizes, kernel type or label that broke the rule, and a failed getcwd or chdir gives no path and no reason. Two different findings can therefore read the same, and a problem with the machine looks like a finding.

Each failure should report the values it was judged on, and a failed directory call should report its cause. Labels given after retraining should also be held to -1 and +1, with the message saying which labelling went wrong.

Check takes a condition and one fixed string. When the condition is false, it prints that string after "fuzz: " and aborts. The phrases say which rule broke, but not by how much or with what values. For a fuzz target that is a real loss, because the stderr line is the first thing anyone reads about a crashing input, and today the next step has to be a debugger.

The check on mSupportVectors shows this well. Suppose a reader accepts a file with mNumSv 3 and mSvLength 5 but leaves 12 values in mSupportVectors. The condition compares 12 with 15 and fails, and the output is "fuzz: vectors of another length than the file says". An input that leaves no values at all prints exactly the same line. With the new format the first case ends in "12 values for 3 vectors of 5" and the second in "0 values for 3 vectors of 5", so a short read and a missing one can be told apart at once.

The directory calls have a different problem. If chdir to the process's own directory fails because the directory is gone, the output is "fuzz: chdir" and then an abort. This has the same shape as a finding about the file, although the file has nothing to do with it. For a directory /dev/shm/x the new line reads "fuzz: chdir(/dev/shm/x) failed: No such file or directory", which points at the environment. The paths also distinguish the chdir into the fuzz directory from the one back to previous.

I make Check variadic with a printf format rather than passing it a built std::string. Building a string at every call site would allocate on every input, including the ones that pass, and some of these checks run inside KOLV_FuzzCall, which keeps track of the blocks its callback allocates. With a format, a passing check only evaluates a few integers. The file already reports through std::fprintf, so this also stays within its style.

The risk with a variadic function is a format that does not match its arguments. I put the printf format attribute on Check so that the compiler verifies each call. GCC and Clang both accept it, and the target already needs a POSIX system for getcwd and chdir. The sizes are size_t and print with %zu, while the counts, the kernel type and the labels are int and print with %d.

The system calls get a small helper of their own, CheckSystem, because the reason has to come from errno. The helper runs after its arguments have been evaluated, so the call has already set errno by then, and c_str() does not disturb it. It returns at once on success, since errno means nothing in that case. It reads errno through std::strerror before anything is printed, because output to stderr could change errno. getcwd takes no directory, so its path is empty and the message reads "getcwd() failed: ..." with the reason after it.

The label check needs more than values. The second KOLV_FuzzCall looks at every class after Classify, but the third one calls Classify after ReTrain and goes straight on to Accuracy without looking at the labels. A retrained machine that produced a wrong label would pass unnoticed. I move the loop into CheckLabels and call it in both places, with a text that says whether the labels came from the machine as read or from the retrained one.

That second call is sound as an expectation. The classifier's header says that Classify labels every pattern +1 or -1, and it makes no exception for a machine that has been retrained. The one pattern that MakeSet gives class 2 is covered too, because Classify replaces the classes. I do not add a bound on the value that Accuracy returns, since that would be a new rule about the classifier and not a better report of the existing ones.

I keep the old phrases at the start of the consistency and label messages and append the values after a colon, so a search for a known phrase still finds them. The conditions themselves do not change. The pattern count after retraining is still compared with kPatterns, and its message now gives both numbers: 7 patterns left would read "7 in a set of 8".

I leave the results of ReTrain and WriteFile unchecked. According to the header, both return false when an output file cannot be written, and a full disk would then count as a finding against an innocent input. The chdir and getcwd failures already abort today, so giving them a reason makes nothing stricter.

There is little for a separate test to pin down, as the messages appear only just before an abort. The replay of the corpus should still pass in full, now with the labels checked after retraining as well. By hand, it is worth making one condition false for a moment and reading the line, and doing the same with a chdir to a directory that does not exist, to confirm that the path and the reason both appear.

@@ -4,8 +4,11 @@
 // wide as its vectors (classes 0 and 1 mapped to -1 and +1, and one that is
 // neither), its accuracy is measured, it is retrained on the set and its good
 // vectors when it is small enough to train quickly, and it is written back.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -45,10 +48,37 @@
     return set;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz: %s\n", what);
-        std::abort();
+// Ends the run with a message when a condition does not hold.  The message is
+// a printf format, followed by the values the condition looked at, so that
+// one finding can be told from another without a debugger.
+__attribute__((format(printf, 2, 3)))
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The same for a call to the system, with the directory it was given (empty
+// when it takes none) and the reason from errno: such a failure is the
+// machine's, not the file's.
+void CheckSystem(bool ok, const char* call, const char* path) {
+    if (ok) return;
+    const char* reason = std::strerror(errno);
+    Check(false, "%s(%s) failed: %s", call, path, reason);
+}
+
+// Classify gives every pattern one of two labels, whatever class it had
+// before; `machine` says which machine gave them.
+void CheckLabels(const KOLV_PatternSet& set, const char* machine) {
+    for (int i = 0; i < set.NumPatterns(); ++i) {
+        const int c = set.GetClass(i);
+        Check(c == 1 || c == -1, "a label other than -1 and +1: %d for pattern %d from %s", c, i,
+              machine);
     }
 }
 
@@ -60,11 +90,15 @@
     KOLV_SvmClassifier svm;
     bool read = false;
     if (!KOLV_FuzzCall([&] { read = svm.ReadFile(path); }) || !read) return 0;
-    Check(svm.mNumSv >= 0 && svm.mSvLength >= 0, "negative counts");
-    Check(svm.mAlpha.size() >= size_t(svm.mNumSv), "fewer multipliers than vectors");
+    Check(svm.mNumSv >= 0 && svm.mSvLength >= 0, "negative counts: %d vectors of %d values",
+          svm.mNumSv, svm.mSvLength);
+    Check(svm.mAlpha.size() >= size_t(svm.mNumSv),
+          "fewer multipliers than vectors: %zu for %d vectors", svm.mAlpha.size(), svm.mNumSv);
     Check(svm.mSupportVectors.size() == size_t(svm.mNumSv) * size_t(svm.mSvLength),
-          "vectors of another length than the file says");
-    Check(svm.mKernelType == 0 || svm.mKernelType == 1, "a kernel the machine cannot compute");
+          "vectors of another length than the file says: %zu values for %d vectors of %d",
+          svm.mSupportVectors.size(), svm.mNumSv, svm.mSvLength);
+    Check(svm.mKernelType == 0 || svm.mKernelType == 1,
+          "a kernel the machine cannot compute: type %d", svm.mKernelType);
     KOLV_FuzzTouch(svm.mAlpha.data(), size_t(svm.mNumSv));
     KOLV_FuzzTouch(svm.mSupportVectors.data(), svm.mSupportVectors.size());
 
@@ -75,23 +109,23 @@
     KOLV_PatternSet set = MakeSet(features);
     KOLV_FuzzCall([&] {
         svm.Classify(set);
-        for (int i = 0; i < set.NumPatterns(); ++i) {
-            const int c = set.GetClass(i);
-            Check(c == 1 || c == -1, "a label other than -1 and +1");
-        }
+        CheckLabels(set, "the machine as read");
         svm.Accuracy(set);
     });
     if (svm.mNumSv <= kMaxRetrainVectors && features <= kMaxRetrainFeatures) {
         char previous[4096];
-        Check(getcwd(previous, sizeof previous) != nullptr, "getcwd");
-        Check(chdir(directory.c_str()) == 0, "chdir");
+        CheckSystem(getcwd(previous, sizeof previous) != nullptr, "getcwd", "");
+        CheckSystem(chdir(directory.c_str()) == 0, "chdir", directory.c_str());
         KOLV_FuzzCall([&] {
             svm.ReTrain(set);
-            Check(set.NumPatterns() == kPatterns, "retraining left patterns behind");
+            Check(set.NumPatterns() == kPatterns,
+                  "retraining left patterns behind: %d in a set of %d", set.NumPatterns(),
+                  kPatterns);
             svm.Classify(set);
+            CheckLabels(set, "the retrained machine");
             svm.Accuracy(set);
         });
-        Check(chdir(previous) == 0, "chdir back");
+        CheckSystem(chdir(previous) == 0, "chdir", previous);
     }
     const std::string output = directory + "/svm";
     KOLV_FuzzCall([&] { svm.WriteFile(output.c_str()); });
